A route search takes as long as the system does to answer. If a proxy configuration script sits on a computer that does not respond, or the resolver hangs, the completion comes very late or not at all, and whoever waits for the route is stuck with it. Searches should be limited in time: when the proxy question or the name lookup takes unreasonably long, the completion should report that the host is not known, still once and on the main thread. A slow proxy answer should not shorten the time for the name lookup. Answers that arrive later are ignored.

A `RouteSearch` asks the system up to two questions: first for the proxy and then, when there is none, for the addresses. The first is `QNetworkProxyFactory::systemProxyForQuery`, a blocking call on a thread of the global `QThreadPool`. The second is `QHostInfo::lookupHost`, which calls back on the main thread. Neither has a time limit here. The comment above the thread pool call already says that the proxy configuration may be a script on another computer, so a long wait is foreseen, but only its effect on the main thread is dealt with.

The cause is that the completion depends entirely on those two answers. If `systemProxyForQuery` blocks, nothing is posted to the mailbox and `finish` is never reached. The same holds for the lookup: `finish` runs only inside its callback. The contract of `WebRoutes::find` says that the completion is called once, so an endless wait stretches that promise as far as it goes.

The means for a limit are already at hand. `MainQueue::after` runs work on the main thread after a number of seconds, as long as the returned `DelayedTask` lives, and destroying the task cancels it, even from within its own work. That fits a search well: if the search owns the task, cancelling the search also cancels the limit. A `QTimer` on `m_context` would also work, but it would bring a second clock into a class whose posted work already goes through `MainQueue`, and a test with its own queue could not drive it.

The search only knows the `Mailbox`, not the queue, and I want to keep it that way, because the mailbox guards against a queue that is gone. So `Mailbox` gets an `after` next to `post`, under the same lock. It returns an empty pointer when the mailbox is closed. This can happen when an answer has been posted, the `SystemWebRoutes` object is then destroyed, and the posted work still runs for a search that lives on. Such a lookup runs without a limit, exactly as it does today.

I prefer one limit per question to a single limit for the whole search. With one shared limit, a proxy script that takes most of the time would leave the resolver almost none, and a healthy host would be reported as unknown for a reason that has nothing to do with it. With `proxySeconds` and `lookUpSeconds`, both 30 seconds, each question is judged by itself. The price is that a search may take up to about 60 seconds in the worst case, which is still an end.

The second limit has to start when the lookup starts, and by then `start` has long returned. The search therefore keeps the mailbox as a member, which it receives in its constructor, and `start` no longer needs a parameter. `allow` sets the limit for the question that begins now. Assigning to `m_deadline` destroys the previous task, so the limit on the proxy question cannot go off during the lookup.

When a limit is reached, the result should be `std::nullopt`. `WebRoutes` defines this as a host that is not known, and callers have to handle it already, because a lookup without addresses ends the same way. I considered going on with a direct lookup when the proxy question times out, and I reject it. The system may well have a proxy for this host that has merely not been named yet, and connecting around it would be a guess that the user never agreed to.

Take a script whose host stays silent, so that `systemProxyForQuery` blocks for 120 seconds. Under the present lines the completion cannot run before those 120 seconds are over, and if the call never returns, it never runs. Under the new lines `giveUp` runs after 30 seconds and the completion receives `std::nullopt`. When the thread posts its proxy at 120 seconds, the posted work finds an expired pointer and does nothing.

Now take a slow but working system: the proxy question needs 25 seconds and finds no proxy, and the lookup then needs 10 seconds. Today the route arrives after 35 seconds, and it still does with the limits, since 25 and 10 are each below 30. A single limit of 30 seconds would have failed this search five seconds before its answer.

Late answers are the delicate part, because the completion must run only once. Posted work already goes through a weak pointer to `m_self`, which today expires with the object. If `finish` resets `m_self`, it also expires when the search has ended, even if the owner keeps the request for a while. The lookup callback captures `this` instead, so `finish` itself has to check: with `m_self` empty it returns at once. Whichever end comes first therefore counts.

On a timeout during the lookup I also call `QHostInfo::abortHostLookup` with the id that `lookupHost` returns, so that Qt does not go on with a lookup whose result is unwanted. I do not rely on that alone, since the result may already be on its way to the main thread when the abort happens. The check in `finish` covers this case. The callback clears `m_lookup` first, so only a lookup that is still pending is aborted.

A blocked `systemProxyForQuery` cannot be interrupted, so its thread stays occupied until the call returns. What can be avoided is asking on behalf of a search that is already over. When the pool is full, a question may wait longer than its 30 seconds for a free thread. The thread therefore looks at the weak pointer first and leaves without asking if it has expired. This also helps with searches that were cancelled while they waited.

The order inside `finish` matters as well. The completion may destroy the search, so `m_self` and `m_deadline` must be reset before it is called, and afterwards no member may be touched. When `finish` is reached through the limit, resetting `m_deadline` destroys the task from within its own work, which `DelayedTask` explicitly allows. The signature of `find` stays the same, so callers notice only that a very slow search now ends as unknown.

A test with a hand-driven `MainQueue` should pin down three things. If the posted proxy answer is held back and 30 seconds pass, the completion is called once with nothing, and delivering the held answer afterwards does not call it again. If the answer is delivered before the limit, the proxy task is gone and cannot end the search later. If the request is destroyed before the limit, the completion is not called at all. Whether 30 seconds suits the callers' own timeouts still has to be checked.

@@ -29,6 +29,15 @@
             m_queue->post(std::move(work));
     }
 
+    /// Main thread only. Returns nothing, and `work` never runs, when nobody waits any more.
+    [[nodiscard]] std::unique_ptr<DelayedTask> after(double seconds, MainQueue::Work work)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_queue)
+            return nullptr;
+        return m_queue->after(seconds, std::move(work));
+    }
+
     void close()
     {
         const std::lock_guard lock(m_mutex);
@@ -58,27 +67,39 @@
     return route;
 }
 
-/// Asks for the proxy and, when there is none, for the addresses.
+/// How long the system may take to name the proxy, in seconds. It may have to fetch a script first.
+constexpr double proxySeconds = 30.0;
+
+/// How long the resolver may take, in seconds. Counted from its own start, however long the proxy took.
+constexpr double lookUpSeconds = 30.0;
+
+/// Asks for the proxy and, when there is none, for the addresses. A question that takes too long ends the search, as if
+/// the host were not known.
 class RouteSearch final : public WebRouteRequest {
 public:
-    RouteSearch(QUrl url, WebRoutes::Completion completion)
+    RouteSearch(QUrl url, std::shared_ptr<SystemWebRoutes::Mailbox> mailbox, WebRoutes::Completion completion)
         : m_url(std::move(url))
+        , m_mailbox(std::move(mailbox))
         , m_completion(std::make_shared<WebRoutes::Completion>(std::move(completion)))
         , m_self(std::make_shared<RouteSearch*>(this))
     {
     }
 
-    void start(const std::shared_ptr<SystemWebRoutes::Mailbox>& mailbox)
+    void start()
     {
         if (isThisComputer(m_url.host())) {
-            mailbox->post([weak = std::weak_ptr(m_self)] {
+            m_mailbox->post([weak = std::weak_ptr(m_self)] {
                 if (const auto self = weak.lock())
                     (*self)->lookUp();
             });
             return;
         }
+        allow(proxySeconds);
         // A proxy's configuration may be a script on another computer: the main thread does not wait for it.
-        QThreadPool::globalInstance()->start([url = m_url, mailbox, weak = std::weak_ptr(m_self)] {
+        QThreadPool::globalInstance()->start([url = m_url, mailbox = m_mailbox, weak = std::weak_ptr(m_self)] {
+            // The search may have ended while this waited for a free thread.
+            if (weak.expired())
+                return;
             const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
             mailbox->post([weak, proxy = proxies.value(0, QNetworkProxy::NoProxy)] {
                 if (const auto self = weak.lock())
@@ -98,7 +119,9 @@
 
     void lookUp()
     {
-        QHostInfo::lookupHost(m_url.host(QUrl::FullyEncoded), &m_context, [this](const QHostInfo& found) {
+        allow(lookUpSeconds);
+        m_lookup = QHostInfo::lookupHost(m_url.host(QUrl::FullyEncoded), &m_context, [this](const QHostInfo& found) {
+            m_lookup.reset();
             if (found.addresses().isEmpty())
                 finish(std::nullopt);
             else
@@ -106,17 +129,40 @@
         });
     }
 
+    /// Limits the question that begins now. The limit of the one before no longer counts.
+    void allow(double seconds)
+    {
+        m_deadline = m_mailbox->after(seconds, [this] { giveUp(); });
+    }
+
+    void giveUp()
+    {
+        if (m_lookup)
+            QHostInfo::abortHostLookup(*m_lookup);
+        finish(std::nullopt);
+    }
+
     void finish(std::optional<WebRoute> route)
     {
+        // An aborted lookup may still deliver what it had found already: only the first end counts.
+        if (!m_self)
+            return;
+        m_self.reset();
+        m_deadline.reset();
         // Held here while it runs, because it may destroy this search.
         const std::shared_ptr<WebRoutes::Completion> completion = m_completion;
         (*completion)(std::move(route));
     }
 
     QUrl m_url;
+    std::shared_ptr<SystemWebRoutes::Mailbox> m_mailbox;
     std::shared_ptr<WebRoutes::Completion> m_completion;
     QObject m_context;
-    /// Expires with this object, for answers that are still on their way then.
+    /// The resolver's number for the lookup that runs, if one does.
+    std::optional<int> m_lookup;
+    /// Ends the search when the present question takes too long.
+    std::unique_ptr<DelayedTask> m_deadline;
+    /// Expires when the search ends or is destroyed, for answers that are still on their way then.
     std::shared_ptr<RouteSearch*> m_self;
 };
 
@@ -134,8 +180,8 @@
 
 std::unique_ptr<WebRouteRequest> SystemWebRoutes::find(const QUrl& url, Completion completion)
 {
-    auto search = std::make_unique<RouteSearch>(url, std::move(completion));
-    search->start(m_mailbox);
+    auto search = std::make_unique<RouteSearch>(url, m_mailbox, std::move(completion));
+    search->start();
     return search;
 }
 
